In the particle system, update and both drawing paths in draw each repeat the same walk over the pool, including the test that skips dead particles. The immediate-mode path also spells out a texture coordinate call and a vertex call for every corner of the quad. A change to how live particles are picked has to be made three times, and a missed copy would make the recorded frame disagree with the real one. Please state the walk once and make the corner list easier to read. Movement, ageing, recorded quads, GL calls and their order must stay as they are.

The loop in update, the recorded loop in draw and the GL loop in draw all open the same way: they count i from 0 to count, bind p to particles[size_t(i)], and continue when p.alive is zero. Only the work after that differs. The rule for which particles take part is therefore written three times. The two drawing loops matter most, because the recorder stands in for the display. If one of them picked particles differently, a recorded frame would no longer describe what GL shows.

The GL loop has a second, smaller repetition. Each quad is sent as four pairs of glTexCoord2f and glVertex2f, so eight calls must be read in twos to check them against the comment that gives the corner order. The texture coordinate and the position belong together, but nothing in the code ties them to each other.

I want one file-local function template, for_each_live, that takes the array, its length and a callable, and calls it with each live particle in index order. The three bodies become lambdas that capture by reference, so they still reach scale, the draw arguments and the members they use. The bodies contain no return, break or continue of their own once the dead-particle test is gone, so moving them into a lambda does not alter their control flow. The template belongs in an anonymous namespace here, because a member function would mean changing the class declaration for something only this file needs.

I considered folding the two drawing loops into one that asks for the recorder per particle. That would mix two different jobs: the recorded quad takes a truncated top-left corner and a full size, while the GL quad works from a float centre and half sizes. The GL path also needs its blend and depth state around the whole loop. Sharing the walk and keeping the two bodies separate removes the real duplication without tangling them.

For the corners, a small send_corner takes u, v, x and y and makes the two GL calls, so each corner becomes one line. I could go further and derive the position from u and v, for example by scaling 2u - 1 by the half width. I prefer to leave the sums as they are: cx + float(hw) and its three relatives are easy to compare with the comment, and the float arithmetic stays exactly the same.

Two examples show that the results hold. With divisor 2, scale is 2000, so a live particle at x 100 with vx 500 moves to 100.25 under the present loop and under the new one. If its life is 0.05 and its decay 0.1, life becomes about -0.05, active is set to 1 first, and then alive is set to 0. The template tests alive before it calls the body, so a particle that dies inside the body has still been handled in that update, as it is now. A dead particle is skipped and does not set active.

For drawing, take x and y of 0, half sizes of 4 and a particle at (100, 100). The recorder gets x 96, y 96, w 8 and h 8 both before and after. GL gets (104, 96), (96, 96), (104, 104) and (96, 104), with texture coordinates (1, 0), (0, 0), (1, 1) and (0, 1), in that order both before and after. An empty pool has a count of 0, so the template never touches the pointer it is given, even if that pointer is null.

No caller has to change, since spawn, update and draw keep their signatures. The existing particle and GL tests probably cover most of this already. The points worth pinning down are a pool with a dead slot between two live ones, where the recorded quads must follow index order and leave the gap out, and a particle whose life falls below 0, which must still make that update count as active. For the GL path, a check on the corner order would catch a swapped argument in send_corner.

@@ -14,6 +14,27 @@
 #include "base/gfx_recorder.h"
 #include "base/system.h"
 #include "base/texture.h"
+
+namespace {
+
+// Calls visit with every live particle, in index order; visit may let the particle die.
+template <class VISIT>
+void for_each_live(PARTICLE* particles, int32_t count, VISIT visit)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    if (particles[i].alive)
+      visit(particles[i]);
+  }
+}
+
+// One corner of a textured quad, between glBegin and glEnd.
+void send_corner(float u, float v, float x, float y)
+{
+  glTexCoord2f(u, v);
+  glVertex2f(x, y);
+}
+
+}  // namespace
 
 void PARTICLE_SYSTEM::init(int32_t n)
 {
@@ -49,10 +70,7 @@
   active = 0;
   // With divisor 2, vx 500 moves 500 / 2000 = 0.25 per update.
   const float scale = divisor * 1000.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    PARTICLE& p = particles[size_t(i)];
-    if (!p.alive)
-      continue;
+  for_each_live(particles.get(), count, [&](PARTICLE& p) {
     p.x += p.vx / scale;
     p.y += p.vy / scale;
     p.life -= p.decay;
@@ -60,7 +78,7 @@
     active = 1;
     if (p.life < 0.0f)
       p.alive = 0;
-  }
+  });
 }
 
 void PARTICLE_SYSTEM::draw(int32_t x, int32_t y, int32_t hw, int32_t hh) const
@@ -71,10 +89,7 @@
   // units.
   if (gfx_recorder()) {
     // One quad per particle, named after the texture, in its colour.
-    for (int32_t i = 0; i < count; ++i) {
-      const PARTICLE& p = particles[size_t(i)];
-      if (!p.alive)
-        continue;
+    for_each_live(particles.get(), count, [&](const PARTICLE& p) {
       gfx_control->set_color(r, g, b, p.life);
       GFX_RECORD rec;
       rec.op = GFX_OP_QUAD;
@@ -84,7 +99,7 @@
       rec.w = 2 * hw;
       rec.h = 2 * hh;
       gfx_record(rec);
-    }
+    });
     gfx_control->set_color(1, 1, 1, 1);
     return;
   }
@@ -97,24 +112,17 @@
     texture->bind();
   else
     gfx_control->unbind_texture();
-  for (int32_t i = 0; i < count; ++i) {
-    const PARTICLE& p = particles[size_t(i)];
-    if (!p.alive)
-      continue;
+  for_each_live(particles.get(), count, [&](const PARTICLE& p) {
     const float cx = float(x) + p.x, cy = float(y) + p.y;
     glColor4f(r, g, b, p.life);
     // Right-top, left-top, right-bottom, left-bottom: two triangles covering the quad.
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(1, 0);
-    glVertex2f(cx + float(hw), cy - float(hh));
-    glTexCoord2f(0, 0);
-    glVertex2f(cx - float(hw), cy - float(hh));
-    glTexCoord2f(1, 1);
-    glVertex2f(cx + float(hw), cy + float(hh));
-    glTexCoord2f(0, 1);
-    glVertex2f(cx - float(hw), cy + float(hh));
+    send_corner(1, 0, cx + float(hw), cy - float(hh));
+    send_corner(0, 0, cx - float(hw), cy - float(hh));
+    send_corner(1, 1, cx + float(hw), cy + float(hh));
+    send_corner(0, 1, cx - float(hw), cy + float(hh));
     glEnd();
-  }
+  });
   glEnable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Both paths end in opaque white so later drawing is not tinted.
